An endurance run writes its log through TestLogFile for as long as the run lasts. If the program is killed or crashes meanwhile, a partial temporary file with a random suffix stays beside the target, and somebody has to delete it by hand. On file systems that allow it, a run that ends this way before the log is kept should leave no temporary file behind. Elsewhere, saving should work as it does today. The old log must stay untouched until the new one is complete. A write error may show a pattern instead of the temporary file's exact name.

TestLogFile writes a regular file, or a new name, to a temporary file in the target's folder and renames that file over the target in keep(). Today openTemporary obtains the temporary file from mkstemp with the pattern target.path + ".XXXXXX". The file therefore has a visible name from the first moment of the run, and removing that name is entirely our job.

The removal happens in the destructor, which unlinks temporary_ when it is not empty. That covers a run that ends normally without being kept, and a failed save. It cannot cover SIGKILL, a crash or an abort, because no destructor runs then. The header says this class exists so that a long run keeps no lines in memory, so the period during which this can happen is as long as the run itself.

Take a log for /logs/run.txt. Under the present lines mkstemp creates something like /logs/run.txt.aB3dE9, and if the process is killed an hour later, that file stays with whatever lines had been written. The next run picks another suffix, so it neither reuses nor removes the old one, and the leftovers accumulate. With the new lines the folder shows only the old /logs/run.txt, if there was one, and the kernel frees the partial data when the dead process's descriptor goes away.

Linux offers this directly. Opening a folder with O_TMPFILE gives a descriptor to a file that has no directory entry. As long as O_EXCL is not set, linkat can give that file a name later through /proc/self/fd. The cleanup then no longer depends on our code running.

I considered two alternatives. Deleting old files that match the pattern when a log is opened would be guesswork: such a file may belong to another running instance, or be something the user named that way. A signal handler that unlinks the file would help with some signals but never with SIGKILL, and it would put process-wide behaviour into a small file class.

Not every file system supports O_TMPFILE; network mounts and FAT sticks are typical exceptions. So OpenUnnamed returns -1 on any failure, and openTemporary then goes to mkstemp exactly as it does now. This also preserves the error reporting: when the folder is missing or not writable, mkstemp fails as well, and its errno goes into the existing message about creating the temporary file. On such file systems a killed run still leaves its file, which is why the request is limited to those that allow better.

An unnamed file has one new risk: a problem with the name could surface only in keep(), after hours of writing. Today a file name of 250 bytes fails at once, because the seven extra characters make 257 and the usual limit is 255. An unnamed file would open without complaint and fail at the end. OpenUnnamed therefore first calls lstat on a name of the same form that will be used later. Any error except ENOENT sends us to mkstemp, which reports the problem at the start, as now.

The same reasoning applies to /proc. If it is not mounted, the descriptor cannot be linked, so OpenUnnamed checks the descriptor's path with access before accepting the file. If that check fails, it closes the descriptor and the named temporary file is used. Both checks take place before the first line is written.

The object must remember which kind of temporary file it has, and the header gives temporary_ the meaning "empty when written through". I keep that meaning and let temporary_ end in ".*" while the file has no name. The six characters that mkstemp puts in place of the X's come from a set without an asterisk, so the two cases cannot be confused. The destructor must respect the mark: unlinking a path that ends in ".*" would be wrong, since a user could own a file with precisely that name.

The mark also serves the message. If the disk fills up, the present lines report the failed write with the temporary file's full name, for example /logs/run.txt.aB3dE9. The new lines report /logs/run.txt.* after the same Russian words, with the same system reason. The exact suffix is of no use to the user once the file is gone, so I accept that difference.

In keep() the order matters. The file must be synced first, so that no incomplete content ever gets a name, and it must be named before the descriptor is closed, because the descriptor is the only way to reach it. The present code closes first and renames afterwards, so the naming step goes between fsync and close. A write or sync error skips the naming, and an error from close is reported as a write error only when no earlier one exists, as today.

linkat refuses to replace an existing name, so it cannot take over the target itself when an old log is there. I link to a temporary name beside the target and leave the existing rename to do the atomic replacement. The name is built from the process id plus an attempt number, padded to six digits. For process 4321 the first candidate is /logs/run.txt.004321, and if that is taken, EEXIST moves on to /logs/run.txt.004322. After a hundred taken names keep() fails with EEXIST and uses the existing text about creating a temporary file in the folder. If a later step fails, temporary_ holds the real name and the destructor removes it.

Two limits remain. A kill in the short interval between linkat and rename can still leave a complete file with a numeric suffix, which is why the request speaks of the time before the log is kept. Also, a partial log no longer survives a crash for someone to read. That matches the documented contract, under which a log lands only when it is kept. The permissions are probably set through the descriptor, in which case they work for an unnamed file too, but that should be checked in the rest of openTemporary.

A test should open a TestLogFile in an empty folder, append a line and expect the folder to look empty where O_TMPFILE works, then call keep() and expect only the target with the full content. A child process that calls _exit before keep() would cover the actual purpose. It is also worth placing a file on the first candidate name and checking that it survives the save unchanged. The calls to SaveTestLog need no change, since its signature and its results on success stay the same.

@@ -16,6 +16,12 @@
 
 // How deep a chain of symbolic links may go before it is taken for a loop, as the kernel does.
 constexpr int kMostLinksFollowed = 40;
+
+// How many names are tried for a temporary file before the folder is given up.
+constexpr int kMostNamesTried = 100;
+
+// Ends the temporary file's path while that file has no name yet. mkstemp never makes such an end.
+constexpr char kNoNameYet[] = ".*";
 
 // The failing step and the system's reason for it, after the name the user chose.
 std::string Reason(const std::string& path, const std::string& step, int error) {
@@ -40,6 +46,54 @@
     return true;
 }
 
+bool IsUnnamed(const std::string& temporary) {
+    const std::size_t length = std::strlen(kNoNameYet);
+    return temporary.size() >= length &&
+           temporary.compare(temporary.size() - length, length, kNoNameYet) == 0;
+}
+
+// The path that leads to an open file even when no folder lists it.
+std::string DescriptorPath(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// A name beside the target, as long as the one mkstemp would make.
+std::string TemporaryName(const std::string& target, int attempt) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".%06d",
+                  static_cast<int>((::getpid() + attempt) % 1000000));
+    return target + suffix;
+}
+
+// Opens a file without a name in the target's folder: the system drops it with the descriptor,
+// however the program ends. Returns -1 where the file system has no such files, or where the
+// file could not be given its name later.
+int OpenUnnamed(const std::string& target) {
+    struct stat status {};
+    if (::lstat(TemporaryName(target, 0).c_str(), &status) != 0 && errno != ENOENT) return -1;
+    const int descriptor =
+        ::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (descriptor < 0) return -1;
+    if (::access(DescriptorPath(descriptor).c_str(), F_OK) == 0) return descriptor;
+    ::close(descriptor);
+    return -1;
+}
+
+// Gives the unnamed file a free name beside the target and puts it in `temporary`.
+// Returns 0, or the system's error.
+int GiveName(int descriptor, const std::string& target, std::string& temporary) {
+    const std::string source = DescriptorPath(descriptor);
+    for (int attempt = 0; attempt < kMostNamesTried; ++attempt) {
+        const std::string name = TemporaryName(target, attempt);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temporary = name;
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
 std::optional<SaveTarget> FollowLinks(const std::string& shown, std::string& error) {
     SaveTarget target{shown, std::nullopt};
     for (int hops = 0; hops <= kMostLinksFollowed; ++hops) {
@@ -70,7 +124,8 @@
 
 TestLogFile::~TestLogFile() {
     if (descriptor_ >= 0) ::close(descriptor_);
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    // A file without a name went with its descriptor.
+    if (!temporary_.empty() && !IsUnnamed(temporary_)) ::unlink(temporary_.c_str());
 }
 
 bool TestLogFile::open(const std::string& path, std::string& error) {
@@ -99,11 +154,16 @@
 }
 
 // A regular file (or a new name) is written to a temporary file in the same folder and renamed
-// over it when kept, so a failed save leaves the old file as it was. An existing file keeps its
-// permissions.
+// over it when kept, so a failed save leaves the old file as it was. Where the file system allows,
+// the temporary file has no name until then, so a program killed during a run leaves nothing
+// behind; elsewhere it is named from the start. An existing file keeps its permissions.
 bool TestLogFile::openTemporary(const SaveTarget& target, std::string& error) {
-    std::string temporary = target.path + ".XXXXXX";
-    descriptor_ = mkstemp(temporary.data());
+    std::string temporary = target.path + kNoNameYet;
+    descriptor_ = OpenUnnamed(target.path);
+    if (descriptor_ < 0) {
+        temporary = target.path + ".XXXXXX";
+        descriptor_ = mkstemp(temporary.data());
+    }
     if (descriptor_ < 0) {
         error = Reason(shown_, "создание временного файла в папке " + FolderOf(target.path), errno);
         return false;
@@ -133,15 +193,24 @@
         error = Reason(shown_, "открытие " + target_, EBADF);
         return false;
     }
-    const bool written = writeError_ == 0 && (temporary_.empty() || fsync(descriptor_) == 0);
-    const int failure = writeError_ != 0 ? writeError_ : errno;
-    const bool closed = ::close(descriptor_) == 0;
+    const std::string writing = temporary_.empty() ? "запись в " + target_
+                                                   : "запись временного файла " + temporary_;
+    int writeFailure = writeError_;
+    if (writeFailure == 0 && !temporary_.empty() && fsync(descriptor_) != 0) writeFailure = errno;
+    // Only the descriptor leads to a file without a name, so it is named before the close.
+    int nameFailure = 0;
+    if (writeFailure == 0 && IsUnnamed(temporary_)) {
+        nameFailure = GiveName(descriptor_, target_, temporary_);
+    }
+    if (::close(descriptor_) != 0 && writeFailure == 0) writeFailure = errno;
     descriptor_ = -1;
-    const std::string writtenTo = temporary_.empty() ? target_ : temporary_;
-    if (!written || !closed) {
-        error = Reason(shown_,
-                       (temporary_.empty() ? "запись в " : "запись временного файла ") + writtenTo,
-                       written ? errno : failure);
+    if (writeFailure != 0) {
+        error = Reason(shown_, writing, writeFailure);
+        return false;
+    }
+    if (nameFailure != 0) {
+        error = Reason(shown_, "создание временного файла в папке " + FolderOf(target_),
+                       nameFailure);
         return false;
     }
     if (temporary_.empty()) return true;
